The OpenGL error report tests are meant to prove that quiet calls write nothing to the log, but some of these checks read only the log file. A line logged by mistake and still waiting in the log's buffer passes them. Checks that expect no line should also see buffered text, while the tests must still prove that a reported error reaches the file without a flush. Please also cover two promises that have no log check here: without a current context both calls do nothing, and the profiler hooks leave the log and pending errors alone.

The log of KyApp is buffered. Text passed to it gathers in memory and reaches log.txt when the buffer holds more than 512 characters, at an explicit flush, or at exit, and ordinary lines otherwise follow within a second. checkGLError promises more than that: each line it writes is flushed to the file at once. These tests therefore have two different things to show, and the present code treats them as one.

The first is that a reported error is already in the file when checkGLError returns. newLines() suits this, because it reads the file as it stands and returns whatever lies past m_seen. The second is that a call logs nothing at all. For that, reading the file is not enough, because an unwanted line may have been appended without a flush and still be in the buffer.

The end of PendingErrorIsLoggedAndFlushedAtOnce already knows this. It calls flushLogBuffer() before newLines(), and its comment explains that a line logged by the clearing calls could otherwise go unnoticed. The earlier check in the same test, after the second checkGLError with "M", "F" and 7, has no such flush, so it can pass although the buffer holds a line.

The loop over the cases has the same gap. Its last case, with method "quiet", file "f.cpp", line 1 and no codes, expects an empty list of lines. Suppose checkGLError wrongly appended one unflushed line for it, and the file held 42 lines with m_seen at 42. Then newLines() takes mid(42) of 42 lines, gets an empty list, and the comparison with c.lines succeeds. Since no case follows, nothing later in that loop would bring the line to light.

For a case in the middle of the table the result is different but no better. A stray buffered line would be written out by the flush of the next reported error, so the following case would fail with a line it never caused. The fault would be noticed, but charged to the wrong input.

The obvious shortcut is to put the flush into newLines() itself. I reject it, because it would destroy the first kind of check. If reading always flushed, a checkGLError that forgot to flush would still satisfy the comparison in PendingErrorIsLoggedAndFlushedAtOnce, and the words "at once" in the name would no longer be tested. Waiting for the ordinary delayed write is no better: it makes the tests slower, and it probably needs an event loop that these test bodies do not run.

So I keep newLines() as it is and add a second reader, flushedLines(), which calls flushLogBuffer() and then returns newLines(). Both share m_seen, so a line seen by one is not returned again by the other. The comment on newLines() now says that buffered text is not included, which is the fact a reader needs when choosing between the two.

In the loop I want both readers, in a fixed order. newLines() is compared with c.lines first, which keeps the proof that the expected lines arrive without help. Then flushedLines() must be empty. With the stray line from the example, the first check still passes, but the flush makes the file 43 lines long, mid(42) returns one line, and the second check fails in the case that caused it. For a correct checkGLError the buffer is empty and both checks pass.

Both existing fixture tests begin by flushing and then dropping the result of newLines(), to move the mark past the start-up lines. The new tests need the same start, so I move that step to the end of SetUp. It belongs after makeCurrent, because creating the context might log something too. A failed ASSERT_TRUE returns from SetUp before that point, which does no harm, since the test body does not run then.

The header of these functions also says that both need a current context and do nothing without one. I add a test for this, because it is another silent case, and a careless check would miss a buffered line there as well. Calling the functions on a clean context after doneCurrent() would prove little, since there would be no error to find. I therefore raise GL_INVALID_VALUE with a negative viewport first and release the context afterwards.

While the context is released, clearGLErrors() and checkGLError must both return false, and flushedLines() must be empty. After makeCurrent the error should still be pending, because OpenGL keeps error state in the context. checkGLError then returns true and the file gets the line with error code 1281. This last step matters: it shows that the earlier false came from the missing context and not from a glViewport call that raised nothing.

The profiler hooks are the other silent calls. They are declared to do nothing unless a profiler is linked in, and drawing code may well call them around work whose errors it checks. The new test raises the same viewport error, calls the four hooks, expects no line even after a flush, and then expects clearGLErrors() to return true. A hook that logged something or consumed the pending error would fail it. I use the KyAppGL fixture because the test needs a core, a log and a context.

I checked what the additional flushes might disturb. flushLogBuffer() returns a bool, but I do not assert it, because its value for an empty buffer is not something I can rely on, and the existing calls ignore it too. Writing out an empty buffer should add no line; the present end of the first test already depends on that when it flushes and expects nothing. No expected message text changes, and every existing comparison stays.

What the tests should pin down afterwards is simple. A reported error is in the file before any flush, and a call that should be quiet leaves neither a line in the file nor one in the buffer. The code under test needs no change for this, as each new expectation follows from what its headers promise. The one assumption outside them is that a pending error survives releasing the context and making it current again, which follows from errors being context state.

@@ -29,9 +29,13 @@
         ASSERT_TRUE(m_context.create());
         ASSERT_TRUE(m_context.makeCurrent(&m_surface));
         m_gl = m_context.functions();
+        // The result is dropped on purpose: the call only moves the mark past the start-up lines,
+        // so each test body sees just the lines of its own calls.
+        flushedLines();
     }
 
-    // The log lines written since the last call, read from the file.
+    // The log lines written since the last call, read from the file. Text still waiting in the
+    // log's buffer is not among them, so this shows whether a line was flushed by its writer.
     QStringList newLines()
     {
         // m_seen counts the lines of the whole file, so mid() leaves just the added ones. With 40
@@ -40,6 +44,14 @@
         const QStringList result = lines.mid(m_seen);
         m_seen = lines.size();
         return result;
+    }
+
+    // The same with the log's buffer written out first. Only this can show that nothing was logged:
+    // a line logged by mistake need not be flushed, and newLines() alone would miss it.
+    QStringList flushedLines()
+    {
+        m_core->flushLogBuffer();
+        return newLines();
     }
 
     // Members are destroyed in reverse order, so the context and the surface go while the core
@@ -62,10 +74,6 @@
 
 TEST_F(KyAppGL, PendingErrorIsLoggedAndFlushedAtOnce)
 {
-    m_core->flushLogBuffer();
-    // The result is dropped on purpose: the call only moves the mark past the start-up lines
-    // flushed just before.
-    newLines();
     EXPECT_FALSE(clearGLErrors());
     // A negative size makes glViewport raise GL_INVALID_VALUE, 0x0501 or 1281 in decimal.
     m_gl->glViewport(0, 0, -1, -1);
@@ -76,22 +84,39 @@
                                                      "Error message: ") + kyGluText(GL_INVALID_VALUE)});
     // Reading an OpenGL error also resets it, so a second check finds nothing.
     EXPECT_FALSE(checkGLError(QStringLiteral("M"), QStringLiteral("F"), 7));
-    EXPECT_TRUE(newLines().isEmpty());
+    // The buffer is written out here, so a second line left in it by either check is seen too.
+    EXPECT_TRUE(flushedLines().isEmpty());
 
     m_gl->glViewport(0, 0, -1, -1);
     EXPECT_TRUE(clearGLErrors());
     EXPECT_FALSE(clearGLErrors());
     EXPECT_FALSE(checkGLError(QString(), QString(), 0));
-    // Without this flush, a line wrongly logged by the clearing calls could sit in the buffer and
-    // go unnoticed.
-    m_core->flushLogBuffer();
-    EXPECT_TRUE(newLines().isEmpty());
+    // The clearing calls discard the error without a word in the log.
+    EXPECT_TRUE(flushedLines().isEmpty());
+}
+
+TEST_F(KyAppGL, WithoutACurrentContextNothingIsReadOrLogged)
+{
+    EXPECT_FALSE(clearGLErrors());
+    // The error is raised before the context is released, so there is one that the calls below
+    // could wrongly report or discard.
+    m_gl->glViewport(0, 0, -1, -1);
+    m_context.doneCurrent();
+    EXPECT_FALSE(clearGLErrors());
+    EXPECT_FALSE(checkGLError(QStringLiteral("M"), QStringLiteral("F"), 7));
+    EXPECT_TRUE(flushedLines().isEmpty());
+
+    // OpenGL keeps the error in the context, so it is found once the context is current again. This
+    // also proves that glViewport did raise it.
+    ASSERT_TRUE(m_context.makeCurrent(&m_surface));
+    EXPECT_TRUE(checkGLError(QStringLiteral("M"), QStringLiteral("F"), 7));
+    EXPECT_EQ(newLines(), QStringList{QStringLiteral("OpenGL Error encountered. Method: M. File: F Line: 7 Error code: 1281. "
+                                                     "Error message: ") + kyGluText(GL_INVALID_VALUE)});
+    EXPECT_TRUE(flushedLines().isEmpty());
 }
 
 TEST_F(KyAppGL, EachPendingErrorGetsALineAndEmptyPartsAreLeftOut)
 {
-    m_core->flushLogBuffer();
-    newLines();
     struct Case
     {
         QString method;
@@ -124,8 +149,24 @@
         // the empty list yields 0 at once, giving no line and false.
         const bool any = checkGLError(c.method, c.file, c.line, [&pending]() { return pending.isEmpty() ? 0u : pending.takeFirst(); });
         EXPECT_EQ(any, !c.codes.isEmpty());
+        // The expected lines must be in the file without a flush from here. Only then is the buffer
+        // written out, to show that the case left no further line in it.
         EXPECT_EQ(newLines(), c.lines);
+        EXPECT_TRUE(flushedLines().isEmpty());
     }
+}
+
+TEST_F(KyAppGL, ProfilerHooksLeaveTheLogAndPendingErrorsAlone)
+{
+    EXPECT_FALSE(clearGLErrors());
+    m_gl->glViewport(0, 0, -1, -1);
+    kyPauseVTune();
+    kyResumeVTune();
+    kyLockVTune();
+    kyUnlockVTune();
+    EXPECT_TRUE(flushedLines().isEmpty());
+    // The error raised before the hooks is still there to be found.
+    EXPECT_TRUE(clearGLErrors());
 }
 
 TEST(KyAppDiagnostics, ProfilerHooksAndTheTrackerDoNothing)
